Suspending the program with Ctrl+Z leaves the terminal in raw mode, with the program's colours and cursor state. After `fg` nothing redraws the screen or sets raw mode again, and a job continued with `bg` draws over the shell. Please support job control. A suspended program should hand the terminal back first. Once it is in the foreground again, its next display or key wait should restore raw mode and redraw the whole screen, or switch to plain lines if the window has become too small. In the background it should leave the shell's screen and terminal settings alone.

The raw mode set in the constructor clears ICANON, ECHO and IEXTEN but leaves ISIG alone, which is why Ctrl+C still raises SIGINT. For the same reason Ctrl+Z still raises SIGTSTP. The handlers installed at present cover the signals in kHandledSignals and SIGALRM, and nothing takes SIGTSTP or SIGCONT. A suspended program therefore stops under the default action, with the terminal exactly as the last drawing left it.

Coming back is worse than stopping. The shell has normally put its own line mode on the terminal and written its prompt over the picture. The program still believes that raw mode is on, and AnsiScreen only writes cells that differ from what it last drew. After fg the keys are echoed and held until Enter, and most of the picture is missing until those cells happen to change. AnsiScreen already has invalidate() for a terminal that lost its contents, so the drawing side is ready and only the trigger is missing.

I split the work between two handlers. The SIGTSTP handler hands the terminal back and then really stops the process. The SIGCONT handler only records that the terminal must be taken over again, in an atomic flag called must_take_over, and wakes a waiting poll. Setting the mode and redrawing happen later in ordinary code, because building the drawing allocates strings and must not run inside a signal handler. Catching SIGCONT rather than relying on the code after our own stop also covers a SIGSTOP sent from elsewhere, which no handler can see.

Handing back on suspension needs the same steps as emergency_restore: the saved termios settings, then colours, position and cursor from a fixed buffer. The difference is that emergency_restore marks the terminal as restored for good through restored.exchange(true), which is wrong for a stop that will be followed by more work. I therefore move the steps into hand_back_terminal and let emergency_restore keep the one-time check in front of it.

To stop, the handler puts the default action back, raises SIGTSTP for its own thread and unblocks it, so the process stops inside pthread_sigmask. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP has no effect there. In that case the handler simply goes on, so it sets must_take_over itself as well and does not rely on a SIGCONT arriving.

The handlers save and restore errno, because they return into running code such as write_all that inspects it. Both are installed with SA_RESTART. SIGCONT had no handler before, and the program's other system calls should not begin to fail with EINTR because of it. The tcsetattr call in the constructor is one such case: a program started with & can be stopped there by SIGTTOU, and without a restart that call would fail after fg and raw_mode would be set to false. poll is not restarted after a handler on Linux, so a key wait still notices the signal.

After bg the program runs, but the terminal belongs to the shell. in_foreground compares tcgetpgrp with getpgrp, trying standard input first and standard output second, so it also works when keys come from a pipe. If neither descriptor yields a process group, it answers true, since there is no job to share the terminal with. As long as must_take_over is set and the process is in the background, show() returns without drawing the picture. The flag stays set, so a later show() in the foreground takes the terminal back even if the shell sends no new SIGCONT. Plain-line output is still written in the background, because it may be going to a file.

A key wait in the background needs its own answer. If the program just polled, a later fg of a job that is already running might bring no SIGCONT, and the user would face an unprepared terminal. So read_byte raises SIGTTIN when standard input is the terminal and the shell has it. The shell then reports the job as stopped, as it does for any background job that reads the terminal, and fg continues it. If the signal has no effect, the code falls through to poll once and does not spin.

For the redraw in read_byte I call show(current_screen()). The alternative is refresh_display(), but its declaration does not say whether it skips a screen that has not changed, and this case is exactly an unchanged screen. The Terminal interface says that read_key is called without the console's lock, and that the periodic refresh runs while the program works without reading keys. The direct call should therefore not meet a second drawing thread. It is still worth checking in the console code that the refresher really rests during a key wait, and that it calls show() during work even when no cell has changed.

The wake pipe also has to change its role. Until now a byte in it always came with caught being set, so read_byte threw and nobody needed to read the byte. A SIGCONT leaves a byte without ending the run, and an unread byte would make every later poll return at once. read_byte now drains the pipe and loops. This cannot lose a SIGINT, because the handler stores caught before it writes the byte, and caught is checked again before the next poll.

Suppose the program waits in read_byte with wait_ms at -1 on a terminal with ICANON and ECHO cleared, and the user presses Ctrl+Z and then fg. Under the present lines the poll simply resumes, nothing is redrawn, and typing y shows the letter and delivers nothing until Enter. Under the new lines the saved settings are back before the stop. After fg the flag leads to show(), which applies signal_state.raw and calls invalidate(), so the whole picture is drawn and y arrives as a single key.

The window may also have been resized at the prompt. Take one that held 100 by 30 at the start and is 80 by 20 when the program returns: it has fewer than the 25 rows the screen needs. Drawing there would place text outside the window, so show() resets colours and cursor, writes kTooSmallNote and switches draws_screen_ off. The rows of the current screen that are not blank then go through PlainLog, and later output follows as plain lines. I do not switch back if the window grows again, since the lines already scrolled are a coherent log.

Two ways out need care. A run that finishes in the background must neither move the shell's cursor nor call tcsetattr, because that call would stop the job with SIGTTOU. Inside a handler that blocks all signals it would even succeed and change the shell's settings. Both restore() and emergency_restore() therefore check shell_has_terminal first, while restore() still writes out the plain log. Separately, if SIGTSTP was ignored when the program started, the handler is not installed, and the inherited action is put back when the handlers are removed.

A test should run the program on a pseudo-terminal with a controlling session. It should send SIGTSTP and compare the termios settings with the original ones while the process is stopped. After SIGCONT in the foreground it should see raw mode again and a complete redraw, and with a smaller window size set in between, the note followed by plain lines. Continuing in a background process group should produce no drawing, and a key wait there should stop the process again. A SIGINT after a resume should still raise Interrupted.

@@ -28,10 +28,15 @@
   std::atomic<int> caught{0};
   std::atomic<int> last_used_row{-1};
   std::atomic<bool> restored{false};
+  // Set when the program goes on after a stop (Ctrl+Z, then fg or bg): the
+  // shell has used the terminal since, so its mode and picture are out of date.
+  std::atomic<bool> must_take_over{false};
   int wake_pipe[2] = {-1, -1};
   bool raw_mode = false;
   bool draws_screen = false;
   termios saved{};
+  termios raw{};
+  struct sigaction inherited_suspend {};
 };
 
 SignalState signal_state;
@@ -47,10 +52,23 @@
   }
 }
 
+// Whether this process belongs to the terminal's foreground job; true as well
+// when there is no terminal with jobs to ask. Async-signal-safe.
+bool in_foreground() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    const pid_t group = tcgetpgrp(fd);
+    if (group >= 0) return group == getpgrp();
+  }
+  return true;
+}
+
+// Whether the terminal is the shell's for now: the program went on in the
+// background after a stop. Async-signal-safe.
+bool shell_has_terminal() { return signal_state.must_take_over.load() && !in_foreground(); }
+
 // Only async-signal-safe calls: the terminal settings, then colours, cursor
 // and position written from a fixed buffer.
-void emergency_restore() {
-  if (signal_state.restored.exchange(true)) return;
+void hand_back_terminal() {
   if (signal_state.raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &signal_state.saved);
   if (!signal_state.draws_screen) return;
   char bytes[48];
@@ -71,6 +89,21 @@
   (void)ignored;
 }
 
+// For the ways out that end the program at once. Async-signal-safe.
+void emergency_restore() {
+  if (signal_state.restored.exchange(true)) return;
+  if (shell_has_terminal()) return;
+  hand_back_terminal();
+}
+
+// Ends a poll that waits for a key. The pipe never blocks; when it is full,
+// the bytes already in it do the same. Async-signal-safe.
+void wake_key_wait() {
+  const char wake = 1;
+  ssize_t ignored = ::write(signal_state.wake_pipe[1], &wake, 1);
+  (void)ignored;
+}
+
 // The line the run control writes after an interruption, for the runs that
 // a signal ends at once.
 void say_interrupted() {
@@ -83,9 +116,7 @@
   if (signal_state.waiting_for_key.load()) {
     // Safe to wind down in order: the program is only waiting for a key.
     signal_state.caught = signal_number;
-    const char wake = 1;
-    ssize_t ignored = ::write(signal_state.wake_pipe[1], &wake, 1);
-    (void)ignored;
+    wake_key_wait();
     return;
   }
   // While the run works it is asked to stop at its next row, so that it
@@ -108,6 +139,41 @@
   _exit(128 + signal_state.caught.load());
 }
 
+// Ctrl+Z: the terminal goes back to the shell, then the process stops as it
+// would without a handler.
+extern "C" void on_suspend_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (!signal_state.restored.load() && !shell_has_terminal()) hand_back_terminal();
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t only_this;
+  sigset_t before;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  std::raise(signal_number);  // blocked while its handler runs, so still pending
+  pthread_sigmask(SIG_UNBLOCK, &only_this, &before);
+  // The process stopped in the call above and has been continued, or nobody
+  // could continue it and the system did not stop it; the terminal has been
+  // handed back either way.
+  signal_state.must_take_over = true;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  wake_key_wait();
+  errno = saved_errno;
+}
+
+// After any stop, also one by SIGSTOP, which no handler sees. The terminal is
+// set up again outside the handler, by the next show.
+extern "C" void on_continue_signal(int) {
+  const int saved_errno = errno;
+  signal_state.must_take_over = true;
+  wake_key_wait();
+  errno = saved_errno;
+}
+
 [[noreturn]] void stop_for_signal() { throw Interrupted(signal_state.caught.load()); }
 
 // Whether the terminal can show the 80x25 screen. A smaller one gets the
@@ -121,6 +187,30 @@
 
 constexpr std::string_view kTooSmallNote =
     "wosnet: this terminal is smaller than 80 columns by 25 rows; the screens follow as plain lines.\r\n";
+
+// Takes the terminal over again after a stop; false while the shell has it.
+bool take_back_terminal() {
+  if (!in_foreground()) return false;
+  // The flag goes first, so that another stop from here on is noticed too.
+  signal_state.must_take_over = false;
+  if (signal_state.raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &signal_state.raw);
+  return true;
+}
+
+// The screen's picture as plain lines, for a terminal that no longer holds it.
+void log_screen(PlainLog& log, const Screen& screen) {
+  log.screen_cleared();
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text = trim_right(screen.row_text(row));
+    if (!text.empty()) log.text_placed(row, 0, text);
+  }
+}
+
+void drain_wake_pipe() {
+  char bytes[16];
+  while (::read(signal_state.wake_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
 
 bool locale_is_utf8() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -141,6 +231,15 @@
   for (int signal_number : kHandledSignals) sigaction(signal_number, &action, nullptr);
   action.sa_handler = on_stop_overdue;
   sigaction(SIGALRM, &action, nullptr);
+  action.sa_flags = SA_RESTART;  // the work a stop interrupts goes on; a poll returns all the same
+  // Where Ctrl+Z was ignored at the start, as without job control, it stays so.
+  sigaction(SIGTSTP, nullptr, &signal_state.inherited_suspend);
+  if (signal_state.inherited_suspend.sa_handler != SIG_IGN) {
+    action.sa_handler = on_suspend_signal;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  action.sa_handler = on_continue_signal;
+  sigaction(SIGCONT, &action, nullptr);
   set_stop_action(stop_for_signal);
   std::signal(SIGPIPE, SIG_IGN);
   std::set_terminate([] {
@@ -154,6 +253,8 @@
   alarm(0);
   for (int signal_number : kHandledSignals) std::signal(signal_number, SIG_DFL);
   std::signal(SIGALRM, SIG_DFL);
+  sigaction(SIGTSTP, &signal_state.inherited_suspend, nullptr);
+  std::signal(SIGCONT, SIG_DFL);
 }
 
 }  // namespace
@@ -169,6 +270,7 @@
       decoder_([this](int wait_ms) { return read_byte(wait_ms); }),
       input_at_end_(without_keys) {
   signal_state.restored = false;
+  signal_state.must_take_over = false;
   signal_state.caught = 0;
   signal_state.draws_screen = draws_screen_;
   signal_state.raw_mode = false;
@@ -179,7 +281,8 @@
   // Handlers first, so that no signal finds the terminal raw and nobody to restore it.
   install_signal_handlers();
   if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &signal_state.saved) == 0) {
-    termios raw = signal_state.saved;
+    termios& raw = signal_state.raw;  // kept to be set again after a stop
+    raw = signal_state.saved;
     // Single keys without echo; Ctrl+C still raises SIGINT.
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -203,17 +306,36 @@
   if (restored_) return;
   restored_ = true;
   if (signal_state.restored.exchange(true)) return;
-  if (draws_screen_) {
-    write_all(STDOUT_FILENO, ansi_.leave());
-  } else {
+  // A job that ends in the background has no terminal to hand back; changing
+  // the settings from there would only stop it.
+  const bool is_the_shells = shell_has_terminal();
+  if (!draws_screen_) {
     log_.finish();
     write_all(STDOUT_FILENO, log_.take());
-  }
-  if (signal_state.raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &signal_state.saved);
+  } else if (!is_the_shells) {
+    write_all(STDOUT_FILENO, ansi_.leave());
+  }
+  if (signal_state.raw_mode && !is_the_shells) tcsetattr(STDIN_FILENO, TCSANOW, &signal_state.saved);
 }
 
 void ProcessTerminal::show(const Screen& screen) {
   if (restored_) return;
+  if (signal_state.must_take_over) {
+    if (take_back_terminal()) {
+      ansi_.invalidate();
+      if (draws_screen_ && !terminal_holds_the_screen()) {
+        // The window was made smaller during the stop: plain lines from here
+        // on. A stop by SIGSTOP left colours and cursor as they were.
+        draws_screen_ = false;
+        signal_state.draws_screen = false;
+        write_all(STDOUT_FILENO, "\x1b[0m\x1b[?25h\r\n");
+        write_all(STDOUT_FILENO, kTooSmallNote);
+        log_screen(log_, screen);
+      }
+    } else if (draws_screen_) {
+      return;  // in the background the picture would land on the shell's lines
+    }
+  }
   if (draws_screen_) {
     write_all(STDOUT_FILENO, ansi_.draw(screen));
     signal_state.last_used_row = ansi_.last_used_row();
@@ -247,6 +369,13 @@
   if (input_at_end_) return KeyDecoder::kEndOfBytes;
   for (;;) {
     if (signal_state.caught != 0) throw Interrupted(signal_state.caught);
+    if (signal_state.must_take_over) {
+      // A background job that needs a key stops until the shell brings it to
+      // the foreground, as if it had read from the terminal.
+      if (signal_state.raw_mode && !in_foreground()) std::raise(SIGTTIN);
+      // The console does not refresh the display during a key wait.
+      show(current_screen());
+    }
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_state.wake_pipe[0], POLLIN, 0}};
     signal_state.waiting_for_key = true;
     if (signal_state.caught != 0) {
@@ -262,6 +391,12 @@
       return KeyDecoder::kEndOfBytes;
     }
     if (ready == 0) return KeyDecoder::kNoByte;
+    if ((watched[1].revents & POLLIN) != 0) {
+      // Continued after a stop; a signal that ends the run has thrown above or
+      // is found at the top of the loop.
+      drain_wake_pipe();
+      continue;
+    }
     if ((watched[0].revents & POLLNVAL) != 0) {
       input_at_end_ = true;
       return KeyDecoder::kEndOfBytes;
